The demo's box packing keeps its progress in three places: a numeric stage counter, a done flag and whether the order text is still filled. The same counter also limits the wait for the scale, so the `20` in the code does not say how many calls are waited. Make the current stage and the wait limit explicit, with the demo run behaving exactly as today.

`PesadaDemo::avanzar` does one step of the demo per call, but no single member says which step comes next. It checks `hecho_` first, then uses a non-empty `pedido_` as the sign that the order still has to be opened, emptying it with `std::exchange`, and only then switches on `etapa_++`. A reader has to combine all three to know where the run stands, and the labels `0`, `1` and `default` do not name what they do.

The wait for the scale is the least clear part. `etapa_` is incremented on every call that reaches the switch, so it stops being a stage once it reaches `default` and becomes a counter of waits. The first call in that branch sees `etapa_` at 3, because the piece and product steps and its own increment have already raised it, and the test `etapa_ < 20` keeps the call returning false for values 3 to 19. That is 17 waiting calls, and the 18th confirms even when `kKilos` is still empty. Adding a numbered step before the weighing would silently shorten that wait.

I replace the three pieces of state with one enum that names the stages, and give the wait its own counter and constant. The constant is 17, so the limit stays where it is. Reading the order stage from `pedido_` on each call could stay, but it would leave two sources of truth. Choosing the first stage in the constructor settles it once: a run without an order starts at the piece, and its first call still loads the piece instead of spending a call on nothing. That initializer reads `pedido_`, so `etapa_` has to be declared after it, since members are initialized in declaration order.

Two orderings need care. The post-increment, or `std::exchange` in the order step, moves the stage forward before any button is clicked, so I also assign the next stage before the clicks in the order, piece and product steps. The confirmation is different: `hecho_` is set after `CmdAgregar->click()`, and I keep the final assignment after that click. The confirming call still returns false, and only the next one returns true. I put that `return true` after the switch, so every path returns a value without a `default` label that would hide a missing stage from the compiler.

With an order of `12` and a weight that shows at once, the calls today open the order, load the piece, request the weight, confirm, and then return true on the fifth call; the new stages give the same sequence. With an empty order and a scale that never answers, calls 1 and 2 load the piece and request the weight, calls 3 to 19 wait, and call 20 confirms, under both the present and the new code. A test should pin down those two sequences, above all the 17 waits, because an off-by-one there is the easiest mistake to make in this change.

@@ -27,48 +27,58 @@
 {
   public:
     PesadaDemo(QString pieza, QString producto, QString pedido)
-        : pieza_(std::move(pieza)), producto_(std::move(producto)), pedido_(std::move(pedido))
+        : pieza_(std::move(pieza)), producto_(std::move(producto)), pedido_(std::move(pedido)),
+          etapa_(pedido_.isEmpty() ? Etapa::Pieza : Etapa::Pedido)
     {
     }
     bool avanzar(frmEmpaque2024& w)
     {
-        if (hecho_)
-            return true;
-        if (!pedido_.isEmpty()) {
+        switch (etapa_) {
+        case Etapa::Pedido:
             // The order to pack into, opened with "Cargar" as the operator does.
-            w.txtFields[frmEmpaque2024::kIdPreparacion]->setText(std::exchange(pedido_, {}));
+            etapa_ = Etapa::Pieza;
+            w.txtFields[frmEmpaque2024::kIdPreparacion]->setText(pedido_);
             w.CmdIniciar->click();
             return false;
-        }
-        switch (etapa_++) {
-        case 0:
+        case Etapa::Pieza:
+            etapa_ = Etapa::Producto;
             w.txtFields[frmEmpaque2024::kPieza]->setText(pieza_);
             w.CmdCargar->click();
             return false;
-        case 1:
+        case Etapa::Producto:
+            etapa_ = Etapa::Peso;
             w.txtFields[frmEmpaque2024::kCategoria]->setText(producto_);
             w.CampoValida(w.txtFields[frmEmpaque2024::kCategoria]);
             w.txtFields[frmEmpaque2024::kPiezas]->setText(QStringLiteral("1"));
             w.txtFields[frmEmpaque2024::kKilos]->clear();
             w.CMdPesar->click();
             return false;
-        default:
-            if (w.txtFields[frmEmpaque2024::kKilos]->text().isEmpty() && etapa_ < 20)
+        case Etapa::Peso:
+            if (w.txtFields[frmEmpaque2024::kKilos]->text().isEmpty() &&
+                esperas_++ < kEsperasBalanza)
                 return false; // the scale's reply has not come yet
             std::fprintf(stderr, "demo: piece %s, %s kg, confirmed\n", qPrintable(pieza_),
                          qPrintable(w.txtFields[frmEmpaque2024::kKilos]->text()));
             w.CmdAgregar->click();
-            hecho_ = true;
+            etapa_ = Etapa::Hecha;
             return false; // one more tick shows the box in the grid
+        case Etapa::Hecha:
+            break;
         }
+        return true;
     }
 
   private:
-    int etapa_ = 0;
-    bool hecho_ = false;
+    // What the next call does.
+    enum class Etapa { Pedido, Pieza, Producto, Peso, Hecha };
+    // Calls that wait for the scale's reply before the box is confirmed without it.
+    static constexpr int kEsperasBalanza = 17;
+
     QString pieza_;
     QString producto_;
     QString pedido_;
+    Etapa etapa_; // declared after pedido_, which decides the first stage
+    int esperas_ = 0;
 };
 
 // Answers the species question with sheep, as the operator does: the sheep entry chosen and
